Running restore on a shell pattern such as `*.htm` names each page together with its backups. A named backup has no backup of its own, so the run reports an error and restores nothing. Restore should pass over a backup when its page is part of the same run, and `--clean` should still work then. A backup named without its page should remain an error.

`PlanRestorations` looks up the newest backup of each path in `found.pages`. If there is none and the path was named rather than found by a search, it sets `complete` to false, and the function then reports "nothing was restored" and returns no plan. That is sensible for a mistyped page, but a shell pattern also names the files that a conversion left beside the page. Take `/site` with `index.htm` and `index_backup.htm`, both named by `*.htm`. The present lines find a backup for the first, but for the second they report "no backup of /site/index_backup.htm (index_backup_backup.htm, index_backup_backup1.htm, ...)", so `index.htm` is not restored either. The search under `-r` already leaves out backups that stand beside their page, so only named files have this problem.

I add the exception to the condition that raises the error. `ParseBackupName` gives the page name and number that a file name stands for, so `index_backup.htm` yields `index.htm`. Joined to the `FolderPart` of the same path, that gives `/site/index.htm`, which I look up in a set of the full paths of the run. The set has to be filled before the loop, because a pattern may list a backup before or after its page. The backup stays in the plan without a backup of its own, exactly like a searched page that has none. It should therefore be reported in its turn as left as it is, and the progress count should still cover every page.

Passing over every file with a backup's name would be simpler, but then `restore index_backup.htm` alone would succeed and do nothing, which hides a likely mistake. I therefore require the page to be in the run, and that command keeps its error. A new option would also work, but the user would have to discover it after a failure, although the names alone already settle the question. A backup that has a backup of its own is still treated as a page, because the lookup succeeds and the new test is never reached.

Keeping the backup in the plan affects `--clean`. `PagesLeft` inserts every page of the plan, and by then the backups that were used have probably been removed. `/site/index_backup.htm` would be handed on as a page that may still load the script, although it no longer exists. An unreadable page might well make the script file stay, though I would have to check `RemoveUnusedScripts` for that. I leave out plan pages whose `symlink_status` is `not_found`, since a missing file loads nothing. Any other status, including a failed query, keeps the page in the set, so a doubtful case still protects the script.

A test should name `index.htm` and `index_backup.htm` together, in both orders, and expect the page to be restored with a successful exit. The same run with `--clean` should remove the backup and the script file that only this page used. Naming `index_backup.htm` alone must still fail, and so must naming a page without a backup next to a valid pair. The help text needs the new rule too, because it describes what happens to named pages without a backup.

@@ -34,7 +34,8 @@
                       "its functions and, per block, a call and a noscript copy): a page edited since is left as it "
                       "is. A backup that is a symbolic link, no regular file, or belongs to neither the page's owner "
                       "nor you is not used. When a page given by name has no backup, nothing at all is restored; a "
-                      "page found with -r that never had one is passed over. A folder that -r cannot read is "
+                      "page found with -r that never had one is passed over, and so is a backup named along with "
+                      "its page (as a shell's *.htm names both). A folder that -r cannot read is "
                       "reported and the pages found elsewhere are restored, with exit status 1. "
                           + LinksUnderRecursiveText("restored")};
 
@@ -144,10 +145,19 @@
     }
 }
 
+// Whether a file is, by its name, a backup of one of the pages (full paths,
+// as the file's own).
+bool IsBackupOfPageIn(const std::set<std::string>& pages, const std::string& path)
+{
+    const std::optional<BackupOf> backup = ParseBackupName(FileNamePart(path));
+    return backup && pages.contains(FolderPart(path) + backup->pageName);
+}
+
 // Every page of the arguments with its backup. A page named as an argument
 // that has no backup, or a folder named without -r, is reported, and then no
 // page is restored at all; one found by a search of a folder without a
-// backup is passed over. A folder that -r could not search (or a folder
+// backup is passed over, and so is a backup named along with its page, as a
+// shell's pattern names them. A folder that -r could not search (or a folder
 // under it) is reported and the pages found are restored: searchComplete
 // becomes false.
 std::optional<std::vector<Restoration>> PlanRestorations(const FoundPages& found, bool recursive, RunOutput& output,
@@ -161,10 +171,13 @@
     BackupFinder finder;
     FullPaths fullPath;
     output.SkippedBySearch(found, fullPath);
+    std::set<std::string> pagesOfRun;
+    for (const std::string& page : found.pages)
+        pagesOfRun.insert(fullPath(page));
     for (std::size_t i = 0; i < found.pages.size(); ++i) {
         const std::string page = fullPath(found.pages[i]);
         std::optional<std::string> backup = finder.NewestBackup(page);
-        if (!backup && !found.searchedFolders[i]) {
+        if (!backup && !found.searchedFolders[i] && !IsBackupOfPageIn(pagesOfRun, page)) {
             complete = false;
             output.Error("no backup of " + page + " (" + FileNamePart(BackupCandidate(page, 0)) + ", "
                          + FileNamePart(BackupCandidate(page, 1)) + ", ...)");
@@ -184,13 +197,17 @@
 };
 
 // The pages a removed script file might still be loaded by: those of the
-// run, and every file named as a web page (backups too) in the folders of
-// the pages restored and of their scripts.
+// run that are still there (a backup named along with its page may have been
+// removed), and every file named as a web page (backups too) in the folders
+// of the pages restored and of their scripts.
 std::vector<std::string> PagesLeft(const std::vector<Restoration>& plan, const std::set<std::string>& folders)
 {
     std::set<std::string> pages;
-    for (const Restoration& restoration : plan)
-        pages.insert(restoration.page);
+    for (const Restoration& restoration : plan) {
+        std::error_code error;
+        if (fs::symlink_status(NativePath(restoration.page), error).type() != fs::file_type::not_found)
+            pages.insert(restoration.page);
+    }
     for (const std::string& folder : folders) {
         std::error_code error;
         for (fs::directory_iterator it(NativePath(folder), error), end; !error && it != end; it.increment(error)) {
